A path piece loses its place when its placement is unloaded. On reload it starts again at the beginning of its segment, and on a path with more than 256 segments it can come back on the wrong one. It should carry on from practically where it was, however many points the path has, so that players do not see it jump.

Odd data should be safe too. A very long step along the path must still finish, a non-finite step should not move the piece, and a piece whose path cannot be walked should lie at its placement's position instead of away from it.

The loss of place comes from what `PathDestructor` saves. It writes `w->segment & 0xFF` into the placement's `user` byte and nothing else, so the fraction is dropped and so are the higher bits of the segment number. `PathInit` then reads that byte back as the segment and relies on the zeroed work block for a fraction of 0. The comments at both places describe this openly, including that segment 300 is saved as 44.

Take a piece on segment 300 at fraction 0.7. Today the byte becomes 44, and on reload the piece starts at segment 44, fraction 0, which can be on the far side of the loop. Even on a short path, a piece at segment 3, fraction 0.7 returns to the start of segment 3. With long segments that is a clear jump backwards.

The placement entry has a second store beside `user`: the 16-bit `userWide`, which is meant for state that needs more than a byte and is cleared together with it. That makes 24 bits in total. A path's point count is a signed 16-bit number, so any segment number fits in 15 bits, and 9 bits remain for the fraction. I keep the low eight bits of the segment in `user`, exactly as they are now, and put the other seven bits in `userWide` above the fraction.

Keeping `user` as it is matters for compatibility. Anything that reads the byte after a piece is unloaded sees the same value as before. An entry with only the byte set and `userWide` at 0 loads as that segment with fraction 0, which is today's result. Putting the whole segment into `userWide` would be simpler to read, but it would leave only the byte for the fraction and change what the byte means.

For the example, the fraction 0.7 times 512 is 358.4, which is cut to 358. `userWide` becomes 512 + 358 = 870 and `user` stays 44. Loading gives segment 300 and fraction 358/512, about 0.699. The error is always under about 1/512 of a segment, and because the value is cut and not rounded, the piece never resumes ahead of where it was. `PathInit` still calls `PathAdvance` once before registering, so the piece then moves on by one normal step.

The fraction can be exactly 1.0, because a forward walk that ends on a point leaves it at the end of the segment. Multiplied by 512 that would spill into the segment bits, so the step count is limited to 511. A fraction below 0 is limited to 0 in the same way.

The second problem is in `EmeraldPathMove`. Both of its loops subtract one segment after another from the remaining distance until a segment can hold the rest. In single precision this stops working for a large distance. At 1e9 neighbouring floats are 64 apart, so subtracting a segment of length 10 leaves the value unchanged and the loop never ends. Infinity and NaN never satisfy the exit condition either. The step is `scale.z + 3.0f`, and `scale.z` comes from placement data, so one bad row would be enough to hang the game.

I take whole laps out of the distance before walking. The obvious form, the remainder after division by the lap length, would change results. On a square loop with sides of 10, a distance of 40 from the first point currently ends on segment 3 at fraction 1 and returns 0. The bare remainder would be 0, which ends on segment 0 at fraction 0. I therefore shorten only distances of at least two laps, and I leave one full lap in what remains. A walk of two laps or more always passes the first point, so the return value is 1 whenever the distance was shortened.

With that square, a distance of 85 becomes 5 + 40 = 45. The present code subtracts eight segments and ends 5 units into segment 0, fraction 0.5, with a return value of 1. The new code subtracts four segments and ends at the same place with the same return value. A distance of 1e9 is an exact multiple of 40, so it becomes 40 and ends on segment 3 at fraction 1, where today it never returns. A non-finite distance is refused like an unusable path: 0 is returned and the outputs stay as they were.

The forward and backward loops mirror each other, so I merge them into one walk in which the direction decides how much room the segment has and which neighbour comes next. The formulas stay the same: forward gives `1.0f - (room - rest) / L`, and backward gives the fraction minus `rest / L`. A distance of 0 still takes the backward case, as it does now. This matters on a segment of length zero, where the walk steps back to the end of an earlier segment. The tests already make a zero-distance move on a path with a gap, so that case has to keep its result.

The third problem is a path that `EmeraldPathMove` refuses. `PathAdvance` starts with a point at the origin, and a refused move leaves it there while the box centre is still taken off. With a single path point at (100, 0, 0) and an unrotated placement at (500, 0, 0), the piece ends up at (400, 0, 0). `BoxCentre` also casts the points to `PathPoint0` without looking at the path's kind, so for another kind it reads positions from the wrong offsets.

I put the question of whether a path can be walked into one helper, which also adds up the lap length, and both `PathInit` and `EmeraldPathMove` ask it. `BoxCentre` then receives a loop that has been checked, and an unwalkable path keeps the zeroed centre. `PathAdvance` starts the point at the centre, so any refused move, including one with a non-finite step on a good path, puts the piece on the placement's position. In the example that is (500, 0, 0).

I considered letting pieces run on the other point kinds as well. `EmeraldPathMove` is declared to refuse them, and the tests call it on a path that it must refuse and expect 0, so I keep that rule. A piece lying still at its placement is also easier for a stage author to understand than one at a shifted position.

A test should unload a piece at segment 300, fraction 0.7, and check both stored values and the place after reload. It should also load an entry with `userWide` at 0 and see the old behaviour, and save a fraction of 1.0 without disturbing the segment. For the walk, I would pin distances of 40, 80, 85 and 1e9 on the square, a backward move of several laps, and infinity. A path with one point should leave the piece at its placement.

@@ -3,7 +3,8 @@
 // whether it is one of the three current pieces; only a current piece is
 // drawn, spins and can be taken. The kinds differ in where they lie (the area
 // piece at a spot chosen once and kept in the placement's user byte, the path
-// piece running around a closed path), in who may take them (buried pieces
+// piece running around a closed path, its place there kept in the placement
+// while it is unloaded), in who may take them (buried pieces
 // only by a digging player) and in how they look.
 #include "src/object/o_emerald.h"
 
@@ -47,6 +48,10 @@
 constexpr std::uint32_t kPieceShapeFlags = 0x788000;
 constexpr int kPieceList = 6;
 constexpr int kAreaList = 4;
+// A path piece's place is kept in the placement's 24 user bits: 15 for the segment, enough for any
+// path because the point count is a signed 16-bit number, and the other 9 for the fraction.
+constexpr int kFractionBits = 9;
+constexpr int kFractionSteps = 1 << kFractionBits;
 
 EntityData* Ent(Task* t) { return t->entity; }
 // The common gate for taking, spinning and drawing the hunt kinds. A held piece fails it even when
@@ -278,6 +283,89 @@
 
 EmeraldPathWork* PathWorkOf(Task* t) { return static_cast<EmeraldPathWork*>(t->work2); }
 
+// A path of positions as the closed loop that a piece runs; the length is that of one lap.
+struct PathLoop {
+    const PathPoint0* points;
+    int count;
+    float length;
+};
+
+// A place on a loop: the segment from this point to the next, and the part of it already covered.
+struct PathSpot {
+    int segment;
+    float fraction;
+};
+
+// The remainder adds the closing segment from the last point back to the first.
+float SegmentLength(const PathLoop& loop, int i) {
+    return qzVecDistance(&loop.points[i].position, &loop.points[(i + 1) % loop.count].position);
+}
+
+// False for a path that cannot be walked. One whose points all coincide is among them: a walk
+// stops on a segment longer than zero and would never find one.
+bool PathLoopOf(const PathRecord* path, PathLoop* loop) {
+    if (!path || (path->kind & 0x7FFF) != kPathPositions || path->count < 2 || !path->points) return false;
+    *loop = {static_cast<const PathPoint0*>(path->points), path->count, 0.0f};
+    for (int i = 0; i < loop->count; ++i) loop->length += SegmentLength(*loop, i);
+    return loop->length > 0.0f && std::isfinite(loop->length);
+}
+
+// Shortens a distance of two laps or more by whole laps, so that a walk always ends: taking a
+// short segment off a huge float would leave it unchanged. One full lap stays in, so the walk ends
+// on the same segment as the long one. True when laps were dropped.
+bool DropLaps(const PathLoop& loop, float* distance) {
+    if (std::fabs(*distance) < loop.length * 2.0f) return false;
+    *distance = std::fmod(*distance, loop.length) + std::copysign(loop.length, *distance);
+    return true;
+}
+
+// Moves the spot by the distance; true when the walk passed the first point. With length 10,
+// fraction 0.2 and distance 3, 8 units are left, so the fraction becomes 1 - 5/10 = 0.5. At
+// distance 12 the 8 are used up and the walk goes on with 4 at the start of the next segment. A
+// distance of 0 counts as backward, where an earlier segment is entered from its end.
+bool LoopWalk(const PathLoop& loop, PathSpot* spot, float distance) {
+    const bool forward = distance > 0.0f;
+    float rest = std::fabs(distance);
+    bool wrapped = false;
+    for (;;) {
+        const float L = SegmentLength(loop, spot->segment);
+        const float behind = L * spot->fraction;
+        const float room = forward ? std::fmax(L - behind, 0.0f) : behind;
+        if (L > 0.0f && room >= rest) {
+            const float at = forward ? 1.0f - (room - rest) / L : spot->fraction - rest / L;
+            spot->fraction = std::fmax(at, 0.0f);
+            return wrapped;
+        }
+        rest -= room;
+        spot->fraction = forward ? 0.0f : 1.0f;
+        spot->segment += forward ? 1 : -1;
+        if (spot->segment < 0 || spot->segment >= loop.count) {
+            spot->segment = forward ? 0 : loop.count - 1;
+            wrapped = true;
+        }
+    }
+}
+
+qzVector LoopPoint(const PathLoop& loop, const PathSpot& spot) {
+    const qzVector& a = loop.points[spot.segment].position;
+    const qzVector& b = loop.points[(spot.segment + 1) % loop.count].position;
+    const float at = spot.fraction;
+    return {a.x + (b.x - a.x) * at, a.y + (b.y - a.y) * at, a.z + (b.z - a.z) * at};
+}
+
+// The user byte holds the segment's low eight bits, the wide store its other bits above the
+// fraction. Segment 300 at 0.7 gives 44 and 512 + 358. A fraction of 1 is saved as the last step.
+void ProgressSave(PlacementEntry* entry, const EmeraldPathWork* w) {
+    const float step = std::fmin(std::fmax(w->fraction * kFractionSteps, 0.0f), kFractionSteps - 1.0f);
+    entry->user = static_cast<std::uint8_t>(w->segment & 0xFF);
+    entry->userWide = static_cast<std::uint16_t>(((w->segment >> 8) << kFractionBits) | static_cast<int>(step));
+}
+
+void ProgressLoad(const PlacementEntry* entry, EmeraldPathWork* w) {
+    w->segment = ((entry->userWide >> kFractionBits) << 8) | entry->user;
+    w->fraction = static_cast<float>(entry->userWide & (kFractionSteps - 1)) / kFractionSteps;
+}
+
 std::uint32_t ToUnsigned(float f) {
     // Negative values, NaN and anything from 2^32 up give 0, because casting them to unsigned is
     // undefined. The negated test is what catches NaN.
@@ -286,11 +374,11 @@
 }
 
 // Middle of the extents, not the mean of the points: x values 0, 0, 0 and 10 give 5, not 2.5.
-// Needs at least one point, which PathInit checks.
-qzVector BoxCentre(const PathRecord* path) {
-    const auto* p = static_cast<const PathPoint0*>(path->points);
+// Needs at least one point, which PathLoopOf checks.
+qzVector BoxCentre(const PathLoop& loop) {
+    const PathPoint0* p = loop.points;
     qzVector lo = p[0].position, hi = p[0].position;
-    for (int i = 1; i < path->count; ++i) {
+    for (int i = 1; i < loop.count; ++i) {
         const qzVector& q = p[i].position;
         lo = {std::fmin(lo.x, q.x), std::fmin(lo.y, q.y), std::fmin(lo.z, q.z)};
         hi = {std::fmax(hi.x, q.x), std::fmax(hi.y, q.y), std::fmax(hi.z, q.z)};
@@ -299,7 +387,8 @@
 }
 
 void PathAdvance(Task* t, EmeraldPathWork* w) {
-    qzVector point{};
+    // A refused move leaves the point on the centre, and so the piece on the placement's position.
+    qzVector point = w->centre;
     // Each call moves scale.z + 3 units along the path. Taking off the box centre then lays the
     // loop around the placement's position.
     EmeraldPathMove(w->path, &w->segment, &w->fraction, Ent(t)->scale.z + 3.0f, &point);
@@ -323,10 +412,12 @@
     if (!w) return;
     t->work2 = w;
     w->path = path;
-    // Resumes on the segment that PathDestructor saved. The zeroed block makes the fraction 0, so
-    // the piece starts again at the beginning of that segment.
-    w->segment = t->setEntry ? t->setEntry->user : 0;
-    w->centre = BoxCentre(path);
+    // Takes up the place that PathDestructor saved. Without a placement the zeroed block starts
+    // the piece at the first point.
+    if (t->setEntry) ProgressLoad(t->setEntry, w);
+    // For a path that cannot be walked the centre stays zero, and the piece lies still.
+    PathLoop loop{};
+    if (PathLoopOf(path, &loop)) w->centre = BoxCentre(loop);
     // Moves once before registering, since w->world holds no position until then.
     PathAdvance(t, w);
     Register(t, &w->world);
@@ -384,8 +475,8 @@
 void PathDestructor(Task* t) {
     EmeraldPathWork* w = PathWorkOf(t);
     if (!w) return;
-    // Must come before the free. One byte is kept, so segment 300 would be saved as 44.
-    if (t->setEntry) t->setEntry->user = static_cast<std::uint8_t>(w->segment & 0xFF);
+    // Must come before the free.
+    if (t->setEntry) ProgressSave(t->setEntry, w);
     MemFreeTagged(w, kSource, __LINE__);
     t->work2 = nullptr;
 }
@@ -616,72 +707,21 @@
 }
 
 int EmeraldPathMove(const PathRecord* path, std::int32_t* segment, float* fraction, float distance, qzVector* out) {
-    // On a refused path the outputs are left as they were and 0 is returned, the same value as for
-    // a move that did not wrap.
-    if (!path || (path->kind & 0x7FFF) != kPathPositions || path->count < 2 || !path->points) return 0;
-    const int n = path->count;
-    const auto* p = static_cast<const PathPoint0*>(path->points);
-    // The remainder adds the closing segment from the last point back to the first.
-    auto length = [&](int i) { return qzVecDistance(&p[i].position, &p[(i + 1) % n].position); };
-    float total = 0.0f;
-    for (int i = 0; i < n; ++i) total += length(i);
-    // The loops below stop on a segment longer than zero, so a path whose points all coincide
-    // would keep them running forever.
-    if (!(total > 0.0f)) return 0;
+    // On a refused path, or for a distance that is not finite, the outputs are left as they were
+    // and 0 is returned, the same value as for a move that did not wrap.
+    PathLoop loop{};
+    if (!PathLoopOf(path, &loop) || !std::isfinite(distance)) return 0;
+    const int n = loop.count;
     int wrapped = 0;
     // Brings a segment number of any sign into range: with 4 points, -1 becomes 3 and 5 becomes 1.
-    int c = ((*segment % n) + n) % n;
-    float f = *fraction;
+    PathSpot spot{((*segment % n) + n) % n, *fraction};
     float d = distance;
-    int i = c;
-    float at = 0.0f; // the resulting fraction
-    if (d > 0.0f) {
-        for (;;) {
-            i = c % n;
-            const float L = length(i);
-            const float left = std::fmax(L - L * f, 0.0f);
-            // With length 10, fraction 0.2 and distance 3, 8 units are left, so at = 1 - 5/10 =
-            // 0.5. At distance 12 the 8 are used up and the search goes on with 4 at the start of
-            // the next segment.
-            if (L > 0.0f && left >= d) {
-                at = 1.0f - (left - d) / L;
-                if (at < 0.0f) at = 0.0f;
-                break;
-            }
-            d -= left;
-            f = 0.0f;
-            c = i + 1;
-            if (c >= n) {
-                c = 0;
-                wrapped = 1;
-            }
-        }
-    } else {
-        // Backward moves, and a distance of 0. With length 10, fraction 0.5 and distance -3, at =
-        // 0.2. An earlier segment is entered from its end, hence f = 1.
-        for (;;) {
-            i = c % n;
-            const float L = length(i);
-            const float back = L * f;
-            if (L > 0.0f && back >= -d) {
-                at = f + d / L;
-                if (at < 0.0f) at = 0.0f;
-                break;
-            }
-            d += back;
-            f = 1.0f;
-            c = i - 1;
-            if (c < 0) {
-                c = n - 1;
-                wrapped = 1;
-            }
-        }
-    }
-    const qzVector& a = p[i].position;
-    const qzVector& b = p[(i + 1) % n].position;
-    *out = {a.x + (b.x - a.x) * at, a.y + (b.y - a.y) * at, a.z + (b.z - a.z) * at};
-    *segment = i;
-    *fraction = at;
+    // A distance that loses laps here is at least two laps long and passes the first point anyway.
+    if (DropLaps(loop, &d)) wrapped = 1;
+    if (LoopWalk(loop, &spot, d)) wrapped = 1;
+    *out = LoopPoint(loop, spot);
+    *segment = spot.segment;
+    *fraction = spot.fraction;
     return wrapped;
 }
 
